PeriodOfDay always numbers a fiscal year by the calendar year in which it begins, so 5 November 2024 in a year from October is 2024. Many organisations number that year by the calendar year in which it ends, 2025. Let callers ask for this with a negative fm: -10 means the same October year, numbered by its end. Halves, quarters, months, eras and period bounds must match those for 10.

PeriodOfDay subtracts one from civil.year when the date's month comes before fm, and it returns that starting year as the number of the fiscal year. For 5 November 2024 with fm 10, before is 0 and the answer is 2024. Numbering by the ending year is just as common, but a caller who wants it has to add one itself, and has to remember that the calendar year needs no such addition. That rule belongs beside the rest of the fiscal arithmetic.

The signatures are declared in a shared header, so a new parameter would reach beyond this code. The header documents fm as 1..12, which leaves negative values free to carry the choice. Today they give meaningless results: for 5 November 2024 with fm -10, the test civil.month < fm is false, so the year is 2024, and the fiscal month comes out as (11 + 10 + 12) % 12 + 1, which is 10. I split fm once, in a small helper, into the real starting month and an offset for the year number. With -10 the month is 10 and the offset is 1, so the same date gives fiscal year 2025 and fiscal month 2. The header's comment on fm should later mention the negative range as well.

January needs care. A year that begins in January also ends in the same calendar year, so -1 must number it exactly as 1 does, and the helper gives it an offset of 0. For any fm that is not negative the month is fm itself and the offset is 0, so existing callers get the numbers they get now.

The offset applies only to PeriodKind::Year. The half, quarter and month depend on the starting month alone. The era is looked up from the starting year combined with the date's own month and day, and I keep it that way, because the choice of number should not move a date into another era. The comment there speaks of the fiscal year number, which would become ambiguous, so it has to name the starting year. I also keep the FirstYear check on the starting year. PeriodBounds compares its own starting year with FirstYear and answers NoDay below it, so 1 February 0100 with fm -4 gives -1 for the year and no bounds for the year either. PeriodBounds has no use for the number, but it compares civil.month with fm, so it needs the real starting month before that test.

Tests should pin 2025 for 5 November 2024 with fm -10 and 2024 for 5 February 2024, which lies in the year that began in October 2023. They should also check that -1 agrees with 1 for every kind, that -4 and 4 agree on the half, quarter, month, era and era year, and that PeriodBounds returns equal bounds for both signs. The object layer takes its fm from FirstMonthOf, so the new numbering probably stays unavailable there until that function can return a negative month.

@@ -1,4 +1,5 @@
 // Years, halves, quarters and months of a year that begins in month fm (1 gives the calendar year).
+// A negative fm begins the year in month -fm and numbers it by the calendar year in which it ends.
 #include "engine/calendar.h"
 #include "engine/wrap32.h"
 
@@ -30,22 +31,42 @@
     return DayFromCivil({year, month, DaysInMonthOfYear(year, month)});
 }
 
+// What fm says about a fiscal year: the calendar month in which it begins, and what its number adds
+// to the calendar year in which it begins.
+struct FiscalStart {
+    int16_t month;
+    int16_t numberOffset;
+};
+
+// 4 is the year from April numbered by its beginning, -4 the same year numbered by its end.
+// A year from January begins and ends in one calendar year, so -1 numbers it as 1 does.
+FiscalStart FiscalStartOf(int16_t fm) {
+    if (fm >= 0) {
+        return {fm, 0};
+    }
+    const int16_t month = wrap::Low16(-fm);
+    return {month, month > 1 ? int16_t{1} : int16_t{0}};
+}
+
 }  // namespace
 
 int16_t PeriodOfDay(DayNumber day, PeriodKind kind, int16_t fm) {
     const CivilDate civil = CivilFromDay(day);
-    const int16_t before = civil.month < fm ? 1 : 0;
-    const int16_t fiscalMonth = wrap::Low16((civil.month - fm + 12) % 12 + 1);
-    const int16_t fiscalYear = wrap::Low16(civil.year - before);
+    const FiscalStart start = FiscalStartOf(fm);
+    const int16_t before = civil.month < start.month ? 1 : 0;
+    const int16_t fiscalMonth = wrap::Low16((civil.month - start.month + 12) % 12 + 1);
+    const int16_t fiscalYear = wrap::Low16(civil.year - before);  // the year in which it begins
     switch (kind) {
-        case PeriodKind::Year: return fiscalYear < FirstYear ? int16_t{-1} : fiscalYear;
+        case PeriodKind::Year:
+            return fiscalYear < FirstYear ? int16_t{-1} : wrap::Low16(fiscalYear + start.numberOffset);
         case PeriodKind::Half: return wrap::Low16((fiscalMonth - 1) / 6 + 1);
         case PeriodKind::Quarter: return wrap::Low16((fiscalMonth - 1) / 3 + 1);
         case PeriodKind::Month: return fiscalMonth;
         case PeriodKind::Day: return civil.day;
         case PeriodKind::Era:
         case PeriodKind::EraYear: {
-            // The era of the fiscal date: the fiscal year number with the date's own month and day.
+            // The era of the fiscal date: the calendar year in which the fiscal year begins, with the
+            // date's own month and day.
             const int16_t code = EraOfDate({fiscalYear, civil.month, civil.day});
             if (code == -1) {
                 return -1;
@@ -62,6 +83,7 @@
     }
     const CivilDate civil = CivilFromDay(day);
     int16_t year = civil.year;
+    fm = FiscalStartOf(fm).month;  // the bounds do not depend on how the year is numbered
     if (period != PeriodMonth && civil.month < fm) {
         year = wrap::Low16(year - 1);
     }
